Mouse presses in the file list can act on a row left over from an earlier press. Pressing the blank area below the rows and moving onto them rearranges whichever row was dragged last, and double-clicking that area removes the selected row. If the button's release after a double-click is lost, the next click is swallowed. Moving with the button still down after a double-click can select a neighbour, which Delete would then remove. A drag should move only a row its own press took, a double-click should remove the selected row only when it lands on that row, and no press should inherit the state of an earlier one.

The list controller watches the viewport's mouse events and keeps three pieces of state between them: `m_dragging`, `m_draggedRow` and `m_doubleClicked`. The trouble is that this state outlives the press that set it. `startDrag` only sets `m_dragging`, and `endDrag` only clears it and restores the pointer. Neither touches `m_draggedRow`, so the row of a finished drag is still remembered when the next press arrives.

That would be harmless if every press took a new row, but it does not. The row is taken by `takeDraggedRow`, which is connected to the view's `pressed` signal, and the view emits that signal only for a press on an item. A press on the blank area below the last row arms the drag and then takes nothing. As the header describes it, each move over a row with another text exchanges the two texts, so a leftover valid `m_draggedRow` is probably all that `dragMove` needs to start exchanging.

Take a list holding a.pdf, b.pdf and c.pdf. I drag a.pdf one row down and release, which gives b.pdf, a.pdf, c.pdf with `m_draggedRow` on the second row. Then I press below the rows and move up onto c.pdf. Under the present code a.pdf and c.pdf change places, although the press touched neither. With the row forgotten in `startDrag`, that move has no row to exchange and the list stays b.pdf, a.pdf, c.pdf.

The double-click has the same kind of fault through the selection. The `MouseButtonDblClick` case calls `removeSelectedRow` without looking at where the pointer is. A press on blank space leaves the view's selection as it was, so with a.pdf selected, a double-click under the last row removes a.pdf. The user aimed at nothing and loses an entry.

For this I want to compare the row at the pointer's height with the selected row, and remove only when they are the same. `rowAt` already takes a height and ignores the horizontal position, so a double-click beside the text still counts for that line. If that line is not the selected one, nothing is removed. In the example above, `rowAt` gives an invalid index below the rows, the comparison fails and a.pdf stays, while a double-click on a.pdf itself still removes it.

I considered putting the check into `removeSelectedRow`, but that is a public slot and the Delete key probably goes through it too. A key press has no position, and Delete should act on the selected row wherever the pointer happens to be. I also considered asking whether `m_draggedRow` is valid at the double-click. The position is the more direct question, because it does not depend on what happened to the drag state between the two presses. One consequence is that if the second press lands just over the border on the neighbouring line, nothing is removed, which is the safer reading of an unclear gesture.

The third leftover is `m_doubleClicked`. It is set by a double-click and cleared only by a release, which it also swallows so that a double-click leads to one preview. The existing comment in the move case already says that a release can go elsewhere, to a modal box opened meanwhile. When that happens after a double-click, the flag stays set and the release of the next ordinary click is swallowed. The view then never sees that click finish, so the preview it should start probably does not come.

Clearing the flag on `MouseButtonPress` settles this, because a new single press means the double-click is over. A move with no button held shows the same thing earlier, and that is where a lost release already ends the drag, so I clear the flag there as well. In the usual order, where the release arrives right after the double-click, the flag is still set and that release is still swallowed.

While the second press is held, `m_dragging` is normally false, so moves are handed on to the view. With the left button down, the view treats such moves as a selection gesture and can select the row that has just slid under the pointer. A following Delete would then remove that row too. Returning true from the move case while `m_doubleClicked` is set keeps these moves from the view. This makes clearing the flag on a buttonless move necessary, since otherwise a lost release would also block plain hovering from reaching the view.

A lost release can also leave `m_dragging` set when a double-click arrives. If that double-click lands on no row, nothing is removed, the old `m_draggedRow` stays valid, and moving with the button held would carry that row along. Calling `endDrag` at the start of the double-click case closes this, and it does no harm in the normal case, where the first release has already ended the drag.

Forgetting the row in `startDrag` is the part that matters, because it also covers a drag whose release never came. I reset it in `endDrag` too, so that the model does not keep tracking a persistent index for a drag that is over. The order on a press is safe: the event filter runs before the view handles the press, so `startDrag` clears the row first and `takeDraggedRow` sets it afterwards. I leave `m_dragging` set for a press on blank space, because that keeps the following moves away from the view's own selection, as today.

Tests should pin down each gesture separately. One drags a row, releases, presses below the rows and moves onto them, expecting the order unchanged. One double-clicks below the rows with a row selected and expects the count unchanged, next to one that double-clicks the selected row and expects it gone. A third sends a double-click without its release, then a full click, and expects the view's `clicked` signal. The last moves with the button held after a removing double-click and expects no selection.

@@ -33,6 +33,14 @@
 {
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Whether height y of the viewport lies on the selected row. A press on no row leaves the view's
+// selection as it was, so a row being selected does not mean that the pointer is on it.
+bool isOnSelectedRow(const QTreeView &list, int y)
+{
+    const QModelIndex selected = selectedRow(list);
+    return selected.isValid() && rowAt(list, y) == selected;
 }
 
 // Selects the row the drag reached without scrolling to it: scrolling is the screen-height rule's.
@@ -72,7 +80,8 @@
     m_list.viewport()->installEventFilter(this);
     // Moves without a button held reach the hover rule too.
     m_list.viewport()->setMouseTracking(true);
-    // Emitted for a press on a row, after the view has selected it.
+    // Emitted for a press on a row, after the view has selected it. A press on no row emits
+    // nothing, so startDrag has to forget the row of the drag before.
     connect(&m_list, &QAbstractItemView::pressed, this, &FileListController::takeDraggedRow);
 }
 
@@ -157,17 +166,24 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A double-click whose release went elsewhere is over: the release to come is this press's.
+        m_doubleClicked = false;
         // The view selects the row and reports the item click after this.
         startDrag();
         return false;
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         // A release that went elsewhere (to a modal box opened meanwhile) still ends the drag, so
-        // that plain hovering never moves rows.
-        if (m_dragging && move->buttons() == Qt::NoButton)
-            endDrag();
+        // that plain hovering never moves rows, and the double-click, so that it swallows no more.
+        if (move->buttons() == Qt::NoButton) {
+            if (m_dragging)
+                endDrag();
+            m_doubleClicked = false;
+        }
         dragMove(move->position().toPoint(), move->globalPosition().toPoint());
-        return m_dragging;
+        // With the second press of a double-click still held, the view would select the row that
+        // took the removed one's place, and the next Delete would remove that row too.
+        return m_dragging || m_doubleClicked;
     }
     case QEvent::MouseButtonRelease: {
         // Before the view turns the release into a click, which may start a long preview.
@@ -178,7 +194,12 @@
         return endsDoubleClick;
     }
     case QEvent::MouseButtonDblClick:
-        removeSelectedRow();
+        // The drag is still on when the first press's release went elsewhere; the second press
+        // must not carry that row along.
+        endDrag();
+        // Below the rows, or beside another one, the selected row is not the one meant.
+        if (isOnSelectedRow(m_list, static_cast<QMouseEvent *>(event)->position().toPoint().y()))
+            removeSelectedRow();
         m_doubleClicked = true;
         // The view would treat the second press as a new press on whatever row is now under the
         // pointer and select it.
@@ -190,6 +211,10 @@
 
 void FileListController::startDrag()
 {
+    // No row is taken until the view reports this press on one: a press on no row drags nothing,
+    // least of all the row of an earlier drag. The drag is armed all the same, which keeps the
+    // moves that follow from the view's own selecting.
+    m_draggedRow = QPersistentModelIndex();
     m_dragging = true;
 }
 
@@ -225,6 +250,8 @@
 void FileListController::endDrag()
 {
     m_dragging = false;
+    // The model need not keep track of the row any longer.
+    m_draggedRow = QPersistentModelIndex();
     // Back to the window's pointer: the arrow, or the hourglass while the window is busy.
     m_list.unsetCursor();
 }
